When saving the restart attempts fails, the log line can't be trusted. The reason is read from errno after cleanup has run, a partial write sets no errno at all, and a record that can't be encoded fails with no log line. A partial or interrupted write also abandons the save, although carrying on might succeed. Failing to delete the record in `clear` goes unnoticed.

Saving should carry on after partial writes and interrupted opens, writes and syncs. A failed save or clear should be logged with its true reason, naming the file operation that failed. A missing file is not a failed clear.

`Store::save` does its file work in one `&&` chain: create the temporary file, write it, sync it and rename it. The result is a single `saved` flag, and the log call at the end formats `std::strerror(errno)`. The chain therefore knows that something went wrong but not which step it was, and it relies on errno still holding the right value several statements later.

That reliance fails in two ways. When a step fails after the file was created, `::unlinkat` runs before the log call, and the `UniqueFd` for the file is closed when the `if (folder)` block ends. Either of them can fail and replace errno. Suppose `::fsync` fails with `EIO` and the file system then turns read-only. `::unlinkat` fails with `EROFS`, and the log blames a read-only file system instead of the input/output error that came first.

The second way is the short write. `::write` may return fewer bytes than it was given, and that is a success as far as errno is concerned. The comparison with `bytes.size()` correctly treats it as not saved, but errno still holds whatever an earlier call left there. The logged text is then arbitrary, and it may even say that there was no error.

A concrete case is a record of 40 bytes on a disk with room for 25. Today `::write` returns 25, the comparison is false, the temporary file is deleted and the log prints a leftover errno. If the write is continued, the second call is offered the remaining 15 bytes and fails with `ENOSPC`. The line then reads "helper: couldn't save the restart attempts: writing the temporary file: No space left on device".

So continuing after a short write is more than tidiness. It is how the system gets to say why the first call stopped early, and if the shortage was momentary, the save simply succeeds. `writeAll` loops over a shrinking `ByteView` until it is empty. A return of 0 for a non-empty buffer would make that loop spin forever, so I treat it as a failure and report it as `EIO`.

Interruption by a signal belongs to the same problem. At present an `EINTR` from opening, writing or syncing abandons the whole save, although the call only needs repeating. A small template, `retryInterrupted`, repeats a call while it returns -1 with `EINTR`. I use it for the two opens, the write and the syncs. I leave `::renameat` and the deletions alone, because interruption is not a normal outcome for them.

To keep the reason intact, I want it captured at the point of failure. `StepFailure` pairs a short description of the step with the errno value, and `failedStep` fills it in straight after the call that failed. Cleanup can then do what it likes to errno. The simpler fix would be to copy errno into a local before `::unlinkat`, but that would neither name the step nor help with the short write.

I also considered throwing `std::system_error` from each step. `save` returns a bool, and the line just above `clear` calls `save(record)` without looking at the result, so an exception would have to be caught again inside `save`. An optional failure is lighter and suits a file that already uses `std::optional` for "none". The discarded result also explains why the log matters: on that path it is the only trace of a failed save.

The file work moves into `replaceFile`, a free function in the unnamed namespace that takes the folder, the name and the bytes. With early returns, the cleanup rule is easier to see. If the folder can't be opened or the temporary file can't be created, there is nothing of ours to delete, and the function returns at once. From there on, any failure deletes the temporary file, which matches the present `!saved && file` condition.

The properties that matter for the stored record have to stay. The folder is still opened once and used for creating, renaming and deleting, the open flags and the 0600 mode are the same, and the sync still comes before the rename. The final sync of the folder still has its result ignored: by then the new record is under its final name, so `save` returns true as it does now.

The encoding branch is a smaller gap. When `writeJson` or the coding throws `JsonEncodeError`, `save` returns false without a word, whereas its declaration says that a failure is logged. No file operation is involved there, so I log the exception's own description after the same "couldn't save the restart attempts" opening. This is probably very rare, since the record holds just a count and a time.

`clear` ignores the result of `::unlink` completely. If the deletion fails, the old count stays on file and nothing says so. The one harmless failure is `ENOENT`: no file means no count, which is exactly what the caller wants, and `clear` is probably often called in that state. That case stays silent, and any other error is logged. I keep the path in a local variable so that destroying a temporary can't disturb errno before it is read.

Both reports go through `logFailure`, which for a save keeps the existing opening "helper: couldn't save the restart attempts: " and adds the step before the system's text. Text arguments print as private by default in this log, so each one is wrapped in `logPublic`, as the present line does. The step names are fixed literals and expose nothing about the record. Anything that matches the whole old line would notice the added step, so that is worth checking for.

Tests can capture lines with `Log::setSink`. Saving into a folder that doesn't exist should return false and log "opening the folder: No such file or directory". Clearing without a file should log nothing, while clearing with a directory under the record's name should log one line. For the short write, a file size limit of 10 bytes with `SIGXFSZ` ignored should give "File too large" and leave no temporary file behind. The existing round trips through `save` and `load` should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the count of failed password restarts in a small JSON file and derives from it how long
  * the next attempt must wait. `Store` reads the file afresh on each call and holds no count in
  * memory, so separate processes see the same state. The store does no locking itself: a caller
- * must hold one lock across `waitTime`, the attempt and `recordFailure` or `clear`.
+ * must hold one lock across `waitTime`, the attempt and `recordFailure` or `clear`. A save or
+ * clear that fails is logged with its reason.
  */
 #include "host/helper/restart_attempts.h"
 
@@ -10,6 +11,7 @@
 #include "host/core/small_file.h"
 #include "kit/crypto/random.h"
 #include "kit/protocol/unique_fd.h"
+#include "kit/runtime/bytes.h"
 #include "kit/runtime/log.h"
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,84 @@
 
 double secondsBetween(SystemTime from, SystemTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// A file operation that failed: what was being done and the errno it left.
+struct StepFailure {
+  std::string_view step;
+  int error;
+};
+
+// Call this straight after the failing operation, before anything else can change errno.
+StepFailure failedStep(std::string_view step) {
+  return {step, errno};
+}
+
+void logFailure(std::string_view action, const StepFailure& failure) {
+  loginAccessLog().error("helper: couldn't {} the restart attempts: {}: {}", logPublic(action),
+                         logPublic(failure.step),
+                         logPublic(std::string_view(std::strerror(failure.error))));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Writes all of `bytes`. A short write sets no errno; writing the rest either completes the file
+// or fails with the actual reason.
+std::optional<StepFailure> writeAll(int file, ByteView bytes) {
+  constexpr std::string_view step = "writing the temporary file";
+  while (!bytes.empty()) {
+    const auto written =
+        retryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+    if (written < 0)
+      return failedStep(step);
+    // No progress and no error: give up rather than loop forever.
+    if (written == 0)
+      return StepFailure{step, EIO};
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// Replaces the file `name` in `folderPath` by one holding `bytes`. Gives the step that failed, in
+// which case the old file is untouched, or nothing when the new file is in place.
+std::optional<StepFailure> replaceFile(const std::filesystem::path& folderPath,
+                                       const std::string& name, ByteView bytes) {
+  // The folder is opened once and used for creating, renaming and deleting, so all of these act on
+  // the same directory even if its path changes meanwhile.
+  const UniqueFd folder(retryInterrupted([&] {
+    return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!folder)
+    return failedStep("opening the folder");
+  const std::string temporary = name + "-" + randomUuid();
+  const UniqueFd file(retryInterrupted([&] {
+    return ::openat(folder.get(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (!file)
+    return failedStep("creating the temporary file");
+
+  // Each step runs only if the one before succeeded. Syncing before the rename keeps a crash from
+  // leaving the final name on a half-written record.
+  auto failure = writeAll(file.get(), bytes);
+  if (!failure && retryInterrupted([&] { return ::fsync(file.get()); }) != 0)
+    failure = failedStep("syncing the temporary file");
+  if (!failure &&
+      ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+    failure = failedStep("renaming the temporary file");
+  if (failure) {
+    ::unlinkat(folder.get(), temporary.c_str(), 0);
+    return failure;
+  }
+  // The new file is already in place, so a failure here doesn't undo the save.
+  retryInterrupted([&] { return ::fsync(folder.get()); });
+  return std::nullopt;
 }
 
 } // namespace
@@ -117,41 +200,26 @@
 }
 
 void Store::clear() {
-  ::unlink((folder_ / fileName).c_str());
+  const auto file = folder_ / fileName;
+  // A missing file already means no failures.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    logFailure("clear", failedStep("deleting the file"));
 }
 
 bool Store::save(const Record& record) {
   Bytes bytes;
   try {
     bytes = writeJson(JsonCoding<Record>::encode(record));
-  } catch (const JsonEncodeError&) {
+  } catch (const JsonEncodeError& error) {
+    loginAccessLog().error("helper: couldn't save the restart attempts: {}",
+                           logPublic(std::string_view(error.what())));
     return false;
   }
-  // The folder is opened once and used for creating, renaming and deleting, so all of these act on
-  // the same directory even if its path changes meanwhile.
-  UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const std::string temporary = std::string(fileName) + "-" + randomUuid();
-  bool saved = false;
-  if (folder) {
-    UniqueFd file(::openat(folder.get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Each step runs only if the one before succeeded, and a short write counts as failure.
-    // Syncing before the rename keeps a crash from leaving the final name on a half-written
-    // record.
-    saved = static_cast<bool>(file) &&
-            ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(file.get()) == 0 &&
-            ::renameat(folder.get(), temporary.c_str(), folder.get(),
-                       std::string(fileName).c_str()) == 0;
-    if (!saved && file)
-      ::unlinkat(folder.get(), temporary.c_str(), 0);
-    if (saved)
-      ::fsync(folder.get());
-  }
-  if (!saved)
-    loginAccessLog().error("helper: couldn't save the restart attempts: {}",
-                           logPublic(std::string_view(std::strerror(errno))));
-  return saved;
+  if (const auto failure = replaceFile(folder_, std::string(fileName), bytes)) {
+    logFailure("save", *failure);
+    return false;
+  }
+  return true;
 }
 
 } // namespace RestartAttempts
